The rythmiseisshow, martyriesshow, diaforashow and move_client handlers each spell out the same switch away from Panel1. The switch depends on hiding Panel1 before the new screen is shown, but only rythmiseisshowClick says why. Keep that switch and its ordering rule in a single place for these four handlers, so that they cannot drift apart. Panels, signals and sent signs must stay as they are.

Four handlers leave the main screen in the same way: they call setShown on Panel1 with false, then setShown on their own screen with true. rythmiseisshowClick opens Panel5, martyriesshowClick opens Panel2, diaforashowClick opens Panel3 and move_clientClick opens Panel4. The order matters, because screen() would report 1 at the emit if Panel1 were still shown. That explanation stands only in rythmiseisshowClick, so someone who edits one of the other three has no hint that swapping two similar-looking calls would announce the wrong screen.

I want the pair of calls and its explanation to exist once. The obvious home is a private member of KeypadSession, but that needs a declaration in a header that other files include, for something that is purely internal. A free function in this file cannot call setShown, since setShown is private. Surface is nested in KeypadSession and is already built from the session and a sender, so a small method there, openFromMain, fits without touching any interface. Expressing the switches as press rule steps is also conceivable, but it would move these handlers into data kept elsewhere, which is too much for two calls.

openFromMain calls hide on Panel1 and then show on the panel it is given. These two probably do no more than convert the name and call setShown with false and true; the equivalence rests on that, so I have to check it. The three navigation handlers now name their Sender parameter, because the Surface constructor takes one. Surface only keeps a reference to it, and each temporary Surface ends with its statement, so an empty sender is harmless; tests already call martyriesshowClick that way. The constructor comment names runPressRule and togglePair as the places that keep a Surface on their stack, which would no longer be the full account, so I reword it to state the lifetime rule without listing callers.

Take rythmiseisshowClick with Panel1 shown and the other screens hidden. Today Panel1 becomes hidden, Panel5 becomes shown, and the reported screen is 5. With openFromMain("Panel5") the same two changes happen in the same order, and the reported screen is still 5. For move_clientClick with Sender "move_client", Panel1 is hidden and Panel4 shown before kataxorisi receives "move_client", both now and afterwards. I leave that kataxorisi call in the handler, so the comment about switching before the sign goes out still describes the code next to it.

A test should pin down the order as well as the final flags. For each of the four handlers, starting from the main screen, it should expect panelShownChanged for Panel1 with false, then for the target panel with true, and a single screenChanged carrying 5, 2, 3 or 4 respectively. A check of the flags alone would pass even with the two calls swapped. For move_clientClick it is also worth checking that Panel4 stays shown when the sign cannot be sent, since the handler switches the screen whatever the outcome.

@@ -95,11 +95,19 @@
 {
 public:
     // Holds references to the session and the sender's name, so a Surface must not outlive the
-    // call that builds it; runPressRule and togglePair keep it on their stack for a single run.
+    // call that builds it; whoever needs one builds it on the stack for that call alone.
     Surface(KeypadSession &session, const QString &sender)
         : m_session(session)
         , m_sender(sender)
     { }
+
+    // Leaves the main screen for another one. Panel1 is hidden first: if it were still shown when
+    // the other panel is, screen() would report 1 in screenChanged rather than the new screen.
+    void openFromMain(const char *panel)
+    {
+        hide("Panel1");
+        show(panel);
+    }
 
     // Sends the name of the control that was pressed, through the same path as any other sign,
     // with its outcome handling.
@@ -399,24 +407,19 @@
 
 // Navigation.
 
-void KeypadSession::rythmiseisshowClick(const QString &)
-{
-    // Panel1 is hidden first. If it were still shown, screen() at the emit below would report 1
-    // rather than 5.
-    setShown(QStringLiteral("Panel1"), false);
-    setShown(QStringLiteral("Panel5"), true);
-}
-
-void KeypadSession::martyriesshowClick(const QString &)
-{
-    setShown(QStringLiteral("Panel1"), false);
-    setShown(QStringLiteral("Panel2"), true);
-}
-
-void KeypadSession::diaforashowClick(const QString &)
-{
-    setShown(QStringLiteral("Panel1"), false);
-    setShown(QStringLiteral("Panel3"), true);
+void KeypadSession::rythmiseisshowClick(const QString &Sender)
+{
+    Surface(*this, Sender).openFromMain("Panel5");
+}
+
+void KeypadSession::martyriesshowClick(const QString &Sender)
+{
+    Surface(*this, Sender).openFromMain("Panel2");
+}
+
+void KeypadSession::diaforashowClick(const QString &Sender)
+{
+    Surface(*this, Sender).openFromMain("Panel3");
 }
 
 void KeypadSession::Button1Click(const QString &)
@@ -438,8 +441,7 @@
 
 void KeypadSession::move_clientClick(const QString &Sender)
 {
-    setShown(QStringLiteral("Panel1"), false);
-    setShown(QStringLiteral("Panel4"), true);
+    Surface(*this, Sender).openFromMain("Panel4");
     // The screen switches to Panel4 before the sign goes out, and it stays switched whatever the
     // outcome.
     kataxorisi(Sender);
